ToAnsi and FromAnsi promise Windows-1252 text, but they deliver it only when the Qt build provides a converter of that name. Otherwise they silently fall back to Latin-1: the euro sign, curly quotes, dashes and letters such as Š are lost on the way out and arrive as invisible control characters on the way in. Peer messages and saved games then depend on how Qt was built. Both functions should give the same Windows-1252 result on every build. Every byte should survive decoding and encoding again, and a character outside the set should become one question mark.

ToAnsi constructs a QStringEncoder by the name "windows-1252" and checks isValid(). If the encoder is not valid, it returns text.toLatin1(). FromAnsi does the same in the other direction with a QStringDecoder and QString::fromLatin1. The intended character set is therefore used only when Qt can find a converter of that name, and the other branch uses a different character set without telling anyone.

Qt 6 itself guarantees only the UTF family, Latin-1 and the system encoding. Other names are normally resolved through ICU, and a Qt build without ICU reports the converter as invalid. Such builds are common, probably on Windows in particular, so I treat the Latin-1 branch as a path that real users run and not as a theoretical safety net.

The two character sets agree on most bytes, which is why the fallback looks harmless. They differ in the range 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, the typographic quotes, the en and em dashes, the ellipsis, the trade mark sign and a few letters such as Š, Ž and Œ. Portuguese accented letters lie above that range, so ordinary words pass through correctly and the fault shows only with the other characters.

Take the five bytes 93 4F 6C E1 94, which are “Olá” in curly quotes. When the decoder is not valid, FromAnsi gives U+0093, O, l, á, U+0094, so the quotes become invisible control characters. With the table I want to add, the first byte is looked up as U+201C and the last as U+201D, while the three letters in between come out as before.

In the other direction, take the text "5 €". Latin-1 has no euro sign, so toLatin1() typically yields 35 20 3F, and the receiver sees "5 ?". With the new lookup the euro sign is found in the first row of the table, and the result is 35 20 80. A peer that reads Windows-1252 then shows the right character.

This matters because the header describes the text as crossing the program's boundary: peer messages, the saved-games file and web answers. Two players with differently built programs can exchange the same message and see different text. A game saved by one build can also read differently in another. The format itself is already defined as Windows-1252, so making both functions follow it is a repair and no change of format.

The smallest fix would keep the converter and use a table only in the fallback branch. I decide against that. It leaves two implementations of one small mapping, and a test on a machine where the converter is valid would never reach the new branch. A single implementation is exercised wherever the tests run. It also makes the QStringDecoder and QStringEncoder includes unnecessary, so they go too.

Calling the Windows conversion functions is the other obvious choice, but it would help only one platform and would again give two code paths. The mapping is fixed and tiny: 32 entries cover the whole difference from Latin-1. I therefore write it as an array of char16_t in byte order, one row per byte with the character's name beside it, so that a reviewer can compare it with any published chart. Decoding indexes the array. Encoding searches it, and only for characters outside the two ranges where the number is the same, so ordinary text does not pay for the search.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I map each of them to the control character of the same number in both directions. The alternative is a replacement character, but that would destroy the byte, and data read and written back would change. With this mapping each of the 256 byte values decodes to its own character and encodes back to itself.

The reverse case needs care. The control character U+0080 has no place in Windows-1252, because byte 80 is the euro sign. The Latin-1 fallback writes it as byte 80, which a correct reader takes for a euro sign. The new lookup does not find U+0080 in the table and ToAnsi writes a question mark. That is a visible difference for such text, but it is the honest answer for a character that the set does not have.

Characters that are truly outside the set need one defined result. I write a question mark, which is what the Latin-1 path typically produces as well. QString stores an emoji as two UTF-16 units, so a plain loop over units would write two marks. The loop therefore skips the low surrogate after it has written the mark for a high one. An unpaired surrogate simply gives one mark. What an existing named converter substitutes is its own choice, so whether anything relies on a different byte there still has to be checked.

Text with combining marks stays literal: an e followed by U+0301 encodes as e and a question mark. Composing the text first would rescue that case, but it would also turn an e with a combining ogonek into a single letter that has no byte, and then the e itself would be lost. I leave composition out, because the goal here is a faithful character set and not a clever approximation.

A hand-written table invites typing mistakes, so I make the two lookup functions constexpr and add a static_assert that takes every byte from 0 to 255 through both. It stops the build if a character appears twice, if a value falls into the range shared with Latin-1, or if a row is missing, because the missing element would be zero. It cannot notice a wrong but unique character, so the tests still have to pin the actual values.

A test should decode all of the bytes 80 to 9F and compare them with the expected characters, then encode the result and expect the same bytes. It should also check that "5 €" gives 35 20 80, that one emoji gives exactly one question mark, that U+0080 gives a question mark, that a zero byte inside the data is kept, and that empty input gives empty output. The signatures of both functions stay as they are, so callers need no adjustment.

@@ -6,8 +6,6 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QSettings>
-#include <QStringDecoder>
-#include <QStringEncoder>
 #include <QStringList>
 #include <QTime>
 #include <QTimer>
@@ -30,6 +28,48 @@
 namespace velmora {
 
 namespace {
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. The table holds their
+// characters in byte order; any other byte stands for the character of the same number. The
+// converters of Qt know this character set only in some builds, so it is spelled out here.
+// Five bytes are undefined; they map to the control character of the same number, so that
+// every byte survives decoding and encoding again.
+constexpr int ansiSpecialsFirst = 0x80;
+constexpr int ansiSpecialsCount = 32;
+constexpr char16_t ansiSpecials[ansiSpecialsCount] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 undefined
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 small f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 horizontal ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 modifier circumflex accent
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A capital S with caron
+    0x2039,  // 8B single left-pointing angle quotation mark
+    0x0152,  // 8C capital ligature OE
+    0x008D,  // 8D undefined
+    0x017D,  // 8E capital Z with caron
+    0x008F,  // 8F undefined
+    0x0090,  // 90 undefined
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A small s with caron
+    0x203A,  // 9B single right-pointing angle quotation mark
+    0x0153,  // 9C small ligature oe
+    0x009D,  // 9D undefined
+    0x017E,  // 9E small z with caron
+    0x0178,  // 9F capital Y with diaeresis
+};
 
 std::unique_ptr<QSettings> OpenSettings() {
 #ifdef _WIN32
@@ -53,6 +93,28 @@
     const int value = text.trimmed().toInt(&ok, 10);
     return ok && value >= 1 && value <= 65535 ? value : 0;
 }
+
+// The character a Windows-1252 byte stands for.
+constexpr char16_t CharOfAnsiByte(uchar byte) {
+    const int special = byte - ansiSpecialsFirst;
+    return special >= 0 && special < ansiSpecialsCount ? ansiSpecials[special] : char16_t(byte);
+}
+
+// The Windows-1252 byte of a UTF-16 unit, or -1 when the character set has none.
+constexpr int AnsiByteOfChar(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
+    for (int i = 0; i < ansiSpecialsCount; ++i)
+        if (ansiSpecials[i] == unit) return ansiSpecialsFirst + i;
+    return -1;
+}
+
+// False when a row of the table is missing, repeated or collides with a Latin-1 character.
+constexpr bool AnsiBytesRoundTrip() {
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        if (AnsiByteOfChar(CharOfAnsiByte(uchar(byte))) != byte) return false;
+    return true;
+}
+static_assert(AnsiBytesRoundTrip(), "every Windows-1252 byte must decode to a character of its own");
 
 }  // namespace
 
@@ -199,15 +261,27 @@
 int SecondsOfDay() { return QTime::currentTime().msecsSinceStartOfDay() / 1000; }
 
 QByteArray ToAnsi(const QString& text) {
-    QStringEncoder encoder("windows-1252", QStringEncoder::Flag::Stateless);
-    if (!encoder.isValid()) return text.toLatin1();
-    return encoder.encode(text);
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const int byte = AnsiByteOfChar(c.unicode());
+        if (byte >= 0) {
+            bytes.append(char(byte));
+            continue;
+        }
+        // One question mark per character, also for a character stored as a surrogate pair.
+        bytes.append('?');
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+    }
+    return bytes;
 }
 
 QString FromAnsi(QByteArrayView bytes) {
-    QStringDecoder decoder("windows-1252", QStringDecoder::Flag::Stateless);
-    if (!decoder.isValid()) return QString::fromLatin1(bytes.data(), bytes.size());
-    return decoder.decode(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) text.append(QChar(CharOfAnsiByte(uchar(byte))));
+    return text;
 }
 
 }  // namespace velmora
